When vesk is interrupted, or when a library is about to end the process, the registered temporaries are unlinked, but the result of each removal is ignored. If a file cannot be removed, for example because its directory has become read-only, it stays on disk and the user is told nothing.

As the process ends, vesk should name on standard error each registered temporary that it could not remove, one line per file, including after a closed pipe. A temporary that is already gone is not worth a message. The "vesk: interrupted" text and the exit status stay as they are.

The signal handler takes the registry and calls `unlink` on each path in `registered`, then writes "vesk: interrupted" unless the signal is SIGPIPE, and finally calls `_exit(128 + sig)`. The return value of `unlink` is dropped. `discard_all_temporaries` has the same loop and then clears the registry, so after it even the process has no record of what stayed behind.

Suppose the registry holds `out/map.svg.Qx7LmP`, the directory `out` has lost its write permission, and the user presses Ctrl-C. Today `unlink` fails with EACCES, standard error gets "vesk: interrupted", and the status is 130. The user reasonably believes that everything is cleaned up, although the file is still there. With the new behaviour the same two facts hold, and a further line follows: "vesk: could not remove temporary file out/map.svg.Qx7LmP". That name ends in a random suffix, so the user could hardly predict it, and printing it is the useful part.

Not every failed `unlink` deserves a line. ENOENT means that somebody else has already removed the file, and ENOTDIR means that a component of the path is no longer a directory, so nothing exists under that name either. I treat both as success in a small helper, `remove_file`. If `out/map.svg.Qx7LmP` was deleted by hand before the interrupt, the output is just "vesk: interrupted", exactly as it is now.

The order of the work matters. Writing the message inside the removal loop would be shorter, but a write to standard error can block, for instance on a terminal whose output is paused, and the remaining temporaries would then wait behind a message about the first one. So `remove_registered` goes through the whole registry first and only returns whether everything is gone. The names are written afterwards, and in the handler they also come after the interrupted message.

The second step has to know which paths failed. The handler must not allocate, so it cannot build a list, and altering the registered strings inside a handler is something I would rather avoid. Instead, `name_left_behind` calls `remove_file` again on each path and names those that still fail. For paths that were removed in the first pass, the second call returns ENOENT and they are skipped. The cost is one extra system call per temporary, paid only when something has failed, and a transient failure gets a second chance.

The comment in the handler allows only async-signal-safe calls after that point, which rules out `fprintf` and also `strerror`. The line therefore carries no reason for the failure, only the path. Everything goes through `write` in a small loop, `write_error`, which continues after a partial write, retries on EINTR and gives up silently on any other error. The interrupted message uses the same helper, still as one string, so its bytes do not change. The new line is written in several pieces, and another thread could in principle write between them. I accept that rather than put a path-sized buffer on the stack of whichever thread takes the signal.

SIGPIPE needs some thought. The handler says nothing about the interruption in that case, which suits a command whose reader has simply gone away. A file left on disk is a different matter, so I report it for SIGPIPE too. If standard error is itself a closed pipe, the write in the handler fails with EPIPE and the helper returns. The handler's mask is filled by `sigfillset`, so no second signal interrupts it, and it still reaches `_exit`.

The progress line is the other detail. For SIGPIPE and for `discard_all_temporaries`, no earlier message has cleared it, so a name could be appended to a half-drawn line. `name_left_behind` therefore writes the same clearing sequence before each name when `clear_progress_line` is set. After "vesk: interrupted" the cursor is normally on an empty line, where clearing does no harm.

`discard_all_temporaries` gets the same treatment because the plotting code calls it when a library is about to end the process, which is just as final as a signal. It must name the files before `registered->clear()`, while the paths still exist and the lock is held. If standard error is a closed pipe there, the blocked SIGPIPE is delivered once the lock object restores the mask, and the process ends as it does for any closed pipe. I leave `discard_temporary` alone: its contract is to remove one file and forget it while the run goes on, and this need concerns the end of the process.

A test should register a temporary in a directory, take away the write permission, send SIGINT, and check for status 130, the interrupted message and then the line with the path. It has to run as an ordinary user, since root ignores that permission. A second case deletes the file first and expects only the interrupted message. A third sends SIGPIPE with the file stuck and expects the name without "vesk: interrupted". With two stuck files, both names should appear.

@@ -2,7 +2,8 @@
 // thread holds the registry's lock only with the handled signals blocked, so
 // the handler never runs on the holder and may wait for the lock: once it has
 // it, no temporary is created or renamed any more, and every one it removes
-// is removed for good.
+// is removed for good.  One that cannot be removed as the process ends is
+// named on standard error, so that the user can remove it.
 #include "cli/progress/interrupt.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -71,6 +73,52 @@
     if (at != registered->end()) registered->erase(at);
 }
 
+// The four functions below are called by the signal handler: they make only
+// async-signal-safe calls and allocate nothing.
+
+// Writes the text to standard error, and gives up silently when it cannot.
+void write_error(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Returns whether no file of that name is left.
+bool remove_file(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes every registered temporary, the lock being held, and returns whether
+// none is left.
+bool remove_registered()
+{
+    bool all_removed = true;
+    for (const std::string& path : *registered) {
+        if (!remove_file(path)) all_removed = false;
+    }
+    return all_removed;
+}
+
+// Tries the registered temporaries once more, the lock being held, and names
+// those that stay.  Apart from the removal, since standard error may block.
+void name_left_behind()
+{
+    static const char erase[] = "\r\033[K", what[] = "vesk: could not remove temporary file ";
+    for (const std::string& path : *registered) {
+        if (remove_file(path)) continue;
+        if (clear_progress_line != 0) write_error(erase, sizeof erase - 1);
+        write_error(what, sizeof what - 1);
+        write_error(path.data(), path.size());
+        write_error("\n", 1);
+    }
+}
+
 extern "C" void on_signal(int sig)
 {
     if (deferred && sig != SIGPIPE && stop_requested == 0) {
@@ -83,13 +131,13 @@
     // Only async-signal-safe calls from here on; the lock is never released.
     while (registry_busy.exchange(true, std::memory_order_acquire)) {
     }
-    for (const std::string& path : *registered) unlink(path.c_str());
+    const bool all_removed = remove_registered();
     if (sig != SIGPIPE) {
         static const char bare[] = "vesk: interrupted\n", cleared[] = "\r\033[Kvesk: interrupted\n";
         const bool clear = clear_progress_line != 0;
-        const ssize_t ignored = write(STDERR_FILENO, clear ? cleared : bare, clear ? sizeof cleared - 1 : sizeof bare - 1);
-        (void)ignored;
-    }
+        write_error(clear ? cleared : bare, clear ? sizeof cleared - 1 : sizeof bare - 1);
+    }
+    if (!all_removed) name_left_behind();
     _exit(128 + sig);
 }
 
@@ -203,7 +251,7 @@
 void discard_all_temporaries()
 {
     registry_lock hold;
-    for (const std::string& path : *registered) unlink(path.c_str());
+    if (!remove_registered()) name_left_behind();
     registered->clear();
 }
 
